When the database fails part way through an operation, the machining data module can end up half changed. A failed switch to another rule set leaves that set's identifier and name over the previous set's values. A name list or the global layer names that break off mid-read are accepted as complete. A rule set clone can be reported as failed although the copy is stored. After a database error, the rule set data, writer flags and layer names in memory should be as they were, and a failed clone should leave no copy. Successful operations and missing rule set values should behave as today.

The module keeps a cached picture of the database: the rule set names, the current set's identifier, name, note and values, the CNC switches with their writer flags, and the layer names. Several functions update that picture while they are still issuing queries. If a later query fails, they return false or `ReadStatus::Failed`, but the members already assigned keep their new values.

The clearest case is `selectRuleSet`. It assigns `m_ruleSetId`, clears and refills `m_ruleSetName`, and only then calls `readRuleSet`. That function overwrites `m_ruleSetNote` before it runs the `DxfGroup` query, and it fills `m_ruleSet` last. A failure in the `DxfGroup` query therefore leaves three members describing the new set and one describing the old set.

Take the sets 1 "default" and 2 "Oak", with set 1 current, and suppose `selectRuleSet(2)` reads the note but the `DxfGroup` query fails. Today `ruleSetId()` then gives 2, the name is "Oak" and the note is Oak's, while the values are still those of "default". A caller that goes on to save under the current identifier would probably put the default values into Oak. With the new code the identifier is 1 again, the name is "default", and the note and values have not been touched.

The second cause is in the loops over rows. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. `namedSets`, `readRuleSet` and `readLayerNames` loop until `next()` is false and never ask for the error, so a read that breaks off looks like a short but complete result.

For `namedSets` this also affects the search for a new identifier. With identifiers 1, 3 and 7, the comment on that search promises 8 when no name matches. If the read breaks off after 3, the list holds two sets, the result is 4, and a name that belongs to set 7 looks free. Treating the broken read as an error gives no list at all, and the reason is kept in `m_error`.

I put the distinction into two small local helpers. `visitRows` hands each row to a callable and reports whether the end was really reached. `firstText` covers the single-value reads: a text, an empty text when there is no row, or no value when fetching failed. A driver may report a failure on the first row already from `exec`, in which case the check in `firstText` costs nothing, but I do not want correctness to depend on when a driver fetches.

For `listRuleSets` and `readRuleSet` the simplest cure is to gather everything in local variables and assign the members at the end. `listRuleSets` currently replaces the name list, the default identifier and the current set before it reads the note, so a failing note query leaves the old note beside a new current set. Gathering first removes that state. With no sets, the previous note is still kept, and the current and default identifiers still become -1.

`readRuleSet` has one behaviour that must survive: when the `DxfGroup` row is missing, the note is updated, the user is informed and `NotFound` is returned. I therefore assign the note after the second query has succeeded but before the test for a missing row. Zero or several note rows still give an empty note, and only a database error now leaves the old one in place.

`selectRuleSet` cannot gather first, because `readRuleSet` takes the identifier from `m_ruleSetId`, and its signature lives in the header. I use a local guard, `RestoreUnlessKept`, which copies the named variables and assigns them back at the end of the scope unless `keep()` is called. It is kept for both `Read` and `NotFound`, so selecting a set without stored values still makes that set current. `resolveRuleSet` must then stop forcing the name to "default" after a failure, otherwise it would overwrite the name that has just been restored.

`cloneRuleSet` has a worse form of the problem. It commits the copy, then re-reads the list and selects the new set, and either of those can fail. The function then returns false although the copy is stored, so a retry with the same name is probably refused as taken. I move both reads into the body of the transaction, where the connection already sees its own new rows. A failing read then undoes the copy as well.

The price is that members change before the commit, and the commit itself can fail; `SqlSavepoint` documents that it does so, with the changes undone, when an interrupt was requested. The same guard covers this case: it holds the list, identifier, name, note and values from before the clone, and is kept only once `inTransaction` has returned true. `m_cloneSourceId` is likewise recorded only after success. The body checks that one `DxfGroup` row was copied before it selects the new set, so I do not expect the missing-data message to appear while the transaction is open.

The switches need less. `writeSwitchesRow` derives `m_writerFlags` before the surrounding transaction is committed, so a failing commit, or a failing label row in `writeCncGlobals`, leaves flags for switches that were never stored. I derive the flags in `writeSwitches` and `writeCncGlobals` after the transaction has succeeded. `readSwitches` hands its text to `m_switches.read` only when the row was fetched or is really absent. An absent row still reads as an empty string, as it does now.

For the layer names, `applyGlobalLayerRows` keeps the name of every slot without a row. That rule is right for a partly filled table, but after a broken read it would mix stored names with those in memory. Failing before the rows are applied avoids the mixture. I considered making `inTransaction` restore members by itself, but it does not know which ones its body changes, so its comment now states that this is the caller's task.

A test can provoke the failures by dropping or renaming `DxfGroup` on a scratch database. It should pin down that `selectRuleSet` returns `Failed` with the identifier, name, note and values unchanged, and that `resolveRuleSet` keeps the old name in the same situation. A clone whose read-back or commit fails should leave no new `Rules` row and the old set current. The existing `NotFound` behaviour deserves a check beside these, since it is the case most easily confused with a failure. A read that breaks off midway is harder to stage and probably needs an interrupt.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return a.toLower() == b.toLower();
 }
 
+// Calls visit once for each row. QSqlQuery::next() is false after the last row and also when a row
+// cannot be fetched, so the last error is asked: false means that the rows broke off part way.
+template <class Visit> bool visitRows(QSqlQuery& query, Visit visit) {
+    while (query.next())
+        visit();
+    return !query.lastError().isValid();
+}
+
+// The first column of the first row, or an empty text when there is no row. No value when the row
+// could not be fetched; the query then holds the error.
+std::optional<QString> firstText(QSqlQuery& query) {
+    if (query.next()) return query.value(0).toString();
+    if (query.lastError().isValid()) return std::nullopt;
+    return QString();
+}
+
+// Copies the given variables and assigns the copies back at the end of the scope, unless keep() was
+// called. For members that have to change before it is known whether the database goes along.
+template <class... Values> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Values&... values) : m_current(values...), m_before(values...) {}
+    ~RestoreUnlessKept() {
+        if (!m_kept) m_current = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values&...> m_current;
+    std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Each value is taken in its string form, so a NULL column gives an empty string.
@@ -42,7 +80,8 @@
 }
 
 // When body fails, the function returns before commit, so the error body stored through fail stays
-// in m_error. A failing commit overwrites it with the savepoint's error.
+// in m_error. A failing commit overwrites it with the savepoint's error. Only the database is rolled
+// back: a caller whose body changes members restores them itself.
 bool TDxfData::inTransaction(const std::function<bool()>& body) {
     SqlSavepoint transaction(m_db);
     if (!transaction.isActive()) return fail(transaction.errorString());
@@ -103,8 +142,14 @@
         return std::nullopt;
     }
     QList<NamedSet> sets;
-    while (query.next())
+    const bool complete = visitRows(query, [&] {
         sets.append({query.value(1).toString(), query.value(0).toInt()});
+    });
+    // In a list that broke off, a taken name would look free and the largest identifier could be missing.
+    if (!complete) {
+        failQuery(query);
+        return std::nullopt;
+    }
     return sets;
 }
 
@@ -131,47 +176,63 @@
 // ---- rule sets ----
 
 bool TDxfData::listRuleSets() {
-    // Sorted by name, so the set made current is the alphabetically first one. The default set is
-    // found by an exact, case-sensitive match, and its identifier stays -1 when there is none.
+    // Everything is gathered in local variables and taken over at the end, so a database error leaves
+    // the members as they were.
     const std::optional<QList<NamedSet>> sets = namedSets(SetTable::Rules, true);
     if (!sets) return false;
+
+    // The default set is found by an exact, case-sensitive match, and its identifier stays -1 when
+    // there is none.
+    int defaultId = -1;
+    for (const NamedSet& set : *sets)
+        if (set.name == QLatin1String(DefaultSetName)) defaultId = set.id;
+
+    // Sorted by name, so the set made current is the alphabetically first one.
+    const NamedSet current = sets->isEmpty() ? NamedSet{QString(), -1} : sets->first();
+
+    // A missing row gives an empty note. With no sets, the previous note is kept.
+    QString note = m_ruleSetNote;
+    if (!sets->isEmpty()) {
+        QSqlQuery query(m_db);
+        if (!run(query, {QStringLiteral("SELECT [Note] FROM [Rules] WHERE [ID] = ?;"), {current.id}}))
+            return false;
+        const std::optional<QString> stored = firstText(query);
+        if (!stored) return failQuery(query);
+        note = *stored;
+    }
+
     m_ruleSetNames = *sets;
-    m_defaultRuleSetId = -1;
-    for (const NamedSet& set : m_ruleSetNames)
-        if (set.name == QLatin1String(DefaultSetName)) m_defaultRuleSetId = set.id;
-    m_ruleSetId = m_ruleSetNames.isEmpty() ? -1 : m_ruleSetNames.first().id;
-    m_ruleSetName = m_ruleSetNames.isEmpty() ? QString() : m_ruleSetNames.first().name;
-    if (!m_ruleSetNames.isEmpty()) {
-        // The lambda lets a query failure (nullopt) be told apart from a missing row (an empty
-        // note). With no sets, the previous note is kept.
-        const std::optional<QString> note = [&]() -> std::optional<QString> {
-            QSqlQuery query(m_db);
-            if (!run(query, {QStringLiteral("SELECT [Note] FROM [Rules] WHERE [ID] = ?;"), {m_ruleSetId}}))
-                return std::nullopt;
-            return query.next() ? query.value(0).toString() : QString();
-        }();
-        if (!note) return false;
-        m_ruleSetNote = *note;
-    }
-    return true;
-}
-
-// One QSqlQuery serves both statements. The note is updated even when the DxfGroup row then turns
-// out to be missing.
+    m_defaultRuleSetId = defaultId;
+    m_ruleSetId = current.id;
+    m_ruleSetName = current.name;
+    m_ruleSetNote = note;
+    return true;
+}
+
+// One QSqlQuery serves both statements. No member but m_error changes before both have succeeded, so a
+// database error leaves the note and the values as they were. The note is updated even when the
+// DxfGroup row turns out to be missing.
 ReadStatus TDxfData::readRuleSet() {
     QSqlQuery query(m_db);
+    const auto fetchFailed = [&] {
+        failQuery(query);
+        return ReadStatus::Failed;
+    };
     if (!run(query, {QStringLiteral("SELECT [Note] FROM [Rules] WHERE [ID] = ?;"), {m_ruleSetId}}))
         return ReadStatus::Failed;
     QStringList notes;
-    while (query.next())
-        notes.append(query.value(0).toString());
+    if (!visitRows(query, [&] { notes.append(query.value(0).toString()); })) return fetchFailed();
     // Zero rows, or more than one, give an empty note.
-    m_ruleSetNote = notes.size() == 1 ? notes.first() : QString();
+    const QString note = notes.size() == 1 ? notes.first() : QString();
 
     // SELECT * is used because readRow picks its columns by name through rowValues.
     if (!run(query, {QStringLiteral("SELECT * FROM [DxfGroup] WHERE [ID] = ?;"), {m_ruleSetId}}))
         return ReadStatus::Failed;
-    if (!query.next()) {
+    const bool stored = query.next();
+    if (!stored && query.lastError().isValid()) return fetchFailed();
+
+    m_ruleSetNote = note;
+    if (!stored) {
         m_prompter.inform(QString::fromLatin1(RulesDataMissingMessage));
         return ReadStatus::NotFound;
     }
@@ -179,13 +240,18 @@
     return ReadStatus::Read;
 }
 
-// An identifier missing from the cached list leaves the name empty, but the set is still read.
+// An identifier missing from the cached list leaves the name empty, but the set is still read. After a
+// database error the previous set is current again, since its values are the ones still in memory. A set
+// without stored values does become current.
 ReadStatus TDxfData::selectRuleSet(int id) {
+    RestoreUnlessKept previous(m_ruleSetId, m_ruleSetName);
     m_ruleSetId = id;
     m_ruleSetName.clear();
     for (const NamedSet& set : m_ruleSetNames)
         if (set.id == id) m_ruleSetName = set.name;
-    return readRuleSet();
+    const ReadStatus status = readRuleSet();
+    if (status != ReadStatus::Failed) previous.keep();
+    return status;
 }
 
 // The note goes first. Only the DxfGroup update's row count is checked, and it must be exactly 1.
@@ -201,26 +267,31 @@
 }
 
 // The identifier is chosen before the transaction opens. sourceId is captured because
-// selectRuleSet later replaces m_ruleSetId. m_cloneSourceId is recorded only after the commit,
-// then the name list is re-read and the copy is made current.
+// selectRuleSet later replaces m_ruleSetId. The name list is re-read and the copy is made current
+// before the commit, so a failing read undoes the copy too, and false always means that no copy was
+// stored. m_cloneSourceId is recorded only after the commit.
 bool TDxfData::cloneRuleSet(const QString& newName) {
     const std::optional<int> newId = newIdentifierForName(SetTable::Rules, newName);
     if (!newId) return false;
     if (*newId < 0) return fail(QStringLiteral("The rule set name '%1' is taken.").arg(newName));
     const int sourceId = m_ruleSetId;
+    // The commit can still fail after the copy was made current in memory.
+    RestoreUnlessKept source(m_ruleSetNames, m_ruleSetId, m_ruleSetName, m_ruleSetNote, m_ruleSet);
     const bool cloned = inTransaction([&] {
         const QList<SqlStatement> statements = ruleSetCloneStatements(newName, *newId, sourceId);
         int copied = 0;
         if (!run(statements[0]) || !run(statements[1], &copied)) return false;
         // A source without stored values would leave a set that cannot be read.
-        return copied == 1 || fail(QString::fromLatin1(RulesDataMissingMessage));
+        if (copied != 1) return fail(QString::fromLatin1(RulesDataMissingMessage));
+        const std::optional<QList<NamedSet>> sets = namedSets(SetTable::Rules, true);
+        if (!sets) return false;
+        m_ruleSetNames = *sets;
+        return selectRuleSet(*newId) != ReadStatus::Failed;
     });
     if (!cloned) return false;
+    source.keep();
     m_cloneSourceId = sourceId;
-    const std::optional<QList<NamedSet>> sets = namedSets(SetTable::Rules, true);
-    if (!sets) return false;
-    m_ruleSetNames = *sets;
-    return selectRuleSet(*newId) != ReadStatus::Failed;
+    return true;
 }
 
 // The DxfGroup row is deleted before the Rules row, both in one transaction, and the cached list
@@ -247,8 +318,9 @@
     }
     const ReadStatus status = selectRuleSet(id);
     // The name is forced to "default" whenever the default set was chosen, also when the part
-    // named it as "DEFAULT".
-    if (id == m_defaultRuleSetId) m_ruleSetName = QString::fromLatin1(DefaultSetName);
+    // named it as "DEFAULT". After a database error the previous set is still current and keeps its name.
+    if (status != ReadStatus::Failed && id == m_defaultRuleSetId)
+        m_ruleSetName = QString::fromLatin1(DefaultSetName);
     return status;
 }
 
@@ -256,10 +328,12 @@
 
 bool TDxfData::readSwitches() {
     // Only the first Global row is read. With no row, an empty string is handed to read, and the
-    // writer flags are derived afterwards either way.
+    // writer flags are derived afterwards either way. A row that cannot be fetched changes neither.
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT [Rules] FROM [Global];"))) return failQuery(query);
-    m_switches.read(query.next() ? query.value(0).toString() : QString());
+    const std::optional<QString> packed = firstText(query);
+    if (!packed) return failQuery(query);
+    m_switches.read(*packed);
     m_writerFlags = dxfWriterFlags(m_switches);
     return true;
 }
@@ -273,12 +347,14 @@
     if (updated == 0 &&
         !run({QStringLiteral("INSERT INTO [Global] ([ID], [Rules]) VALUES (1, ?);"), {m_switches.packed()}}))
         return false;
+    return true;
+}
+
+// The writer flags follow the switches only once these are stored for good, after the commit.
+bool TDxfData::writeSwitches() {
+    if (!inTransaction([this] { return writeSwitchesRow(); })) return false;
     m_writerFlags = dxfWriterFlags(m_switches);
     return true;
-}
-
-bool TDxfData::writeSwitches() {
-    return inTransaction([this] { return writeSwitchesRow(); });
 }
 
 // The change is in memory only; nothing is stored until writeSwitches or writeCncGlobals runs.
@@ -293,8 +369,11 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT [ID], [Name] FROM [LayerNames];"))) return failQuery(query);
     QList<LayerRow> rows;
-    while (query.next())
+    const bool complete = visitRows(query, [&] {
         rows.append({query.value(0).toInt(), query.value(1).toString()});
+    });
+    // A slot without a row keeps its name, so rows that broke off would mix stored names with old ones.
+    if (!complete) return failQuery(query);
     applyGlobalLayerRows(m_layerNames, rows);
     return true;
 }
@@ -320,8 +399,11 @@
 }
 
 // The && chain stops at the first failure, so the later tables are not written and nothing is
-// committed.
+// committed. The writer flags are derived after the commit, as in writeSwitches.
 bool TDxfData::writeCncGlobals() {
-    return inTransaction(
+    const bool written = inTransaction(
         [this] { return writeSwitchesRow() && writeLayerRows() && writeLabelRows() && writeFlagRows(); });
-}
+    if (!written) return false;
+    m_writerFlags = dxfWriterFlags(m_switches);
+    return true;
+}
